The tests for printing a whole file exercise only the viewer's layout. Print Data prints the recording file through the same function in its own form: each line stays whole after four blanks, and a file that cannot be opened gets its own message. No check here covers that form, so a mistake in it would pass unnoticed. Please cover both forms over the same files, including lines around the 72-character cut, blank lines and a last line without a line end. Also cover a missing file, a folder and a printer that fails to end the document.

The checks on `printWholeFile` in this test class call it with a printer and a path and nothing else. The function also takes a `WholeFileForm`, which defaults to `WholeFileForm::Viewer`. Each of those calls therefore tests the viewer's layout, and `WholeFileForm::PrintData` is never requested.

The two forms differ in ways a user sees on paper. The viewer cuts each line into pieces of at most 72 characters, while Print Data puts four blanks before the whole line and prints one line per file line. A file that cannot be opened is also reported differently: Print Data's text is "The file <path> cannot be read.", where the viewer's is "File not found" or "Bad file name".

If a later change to the shared function sent Print Data's lines through the 72-character cut, or dropped the blanks, the present checks would still pass. The recording file would then print with broken rows. That is the gap I want to close, and it can be closed from the tests because `RecordingPrinter` keeps every ended document with its lines.

I could write one new test that prints a single file in Print Data's form. That would catch the grossest mistakes, but not a cut that only shows at a certain width. I prefer a data-driven test that prints the same file in both forms on one printer and states the expected line lengths for each. The contrast between the forms is then readable in the row itself, and each row also proves that two prints make two separate documents.

The widths matter most around 72. A 68-character line becomes exactly 72 with the blanks, and a 69-character line becomes 73, so these two rows show whether the blanks are wrongly counted towards a cut. The 72 and 73 rows sit on either side of the viewer's own cut. The 252 row takes the widest line the viewer shows, which prints as three full pieces and one of 36 characters, or as a single Print Data line of 256.

Take a file with one line of 73 characters. The viewer's form gives two printed lines, of 72 characters and 1 character, and Print Data's form gives one line of 77. Today only the default form is requested in these tests, so the 77 is asserted nowhere. With the new row, both results are pinned, and a cut applied to Print Data would show up as two lengths instead of one.

Lengths alone would accept the wrong text, so the contents need checking too. For the viewer I join the printed lines and compare them with the joined lines of the fixture, which shows that no character is lost or repeated. For Print Data I compare the whole list with the fixture's lines, each after four blanks. A small helper builds that list, because the test on the mixed file needs it as well.

Blank lines deserve their own rows. In the viewer's form a blank line is one empty printed line, and in Print Data's form it is a line of four blanks, so its length is 4 and not 0. I cover a blank line between two others and a file that holds only a blank line. A further row leaves the last line without a line end, because that line must still be printed.

The file that `printRowsAndFiles` already prints has a 71-character line, a blank line, a 150-character line and a final line of 10 characters. By default it gives six printed lines, since the 150 characters become 72, 72 and 6. I keep that check and print the same file twice more. Naming the viewer's form must give the same document as leaving the form out, which pins the default argument, and Print Data must give four lines.

For failures, `wholeFileFailures_data` has only a name and a message per row, and the test passes just the path. I add the form as a column, so the three existing rows keep their expectations and now say which form they belong to. Two rows ask for Print Data with `missing.txt` and with the folder itself. For `missing.txt`, the viewer's row still expects "File not found", while the Print Data row expects the text that carries the path.

That path is only known when the test runs, because it lies in a temporary folder. The row therefore holds "%1" where the path belongs, and the test replaces it before comparing. I use `replace` and not `arg`, because the viewer's messages have no place marker and `arg` warns when there is nothing to fill. The checks that no document is made and no line is left waiting then apply to both forms without further work.

I leave out a Print Data row for an empty path. The "no file opened" case belongs to the viewer, where nothing may have been opened yet, and Print Data probably always has a recording file's path to pass on. A message with an empty path in it would pin wording that nobody is likely to care about.

The other failure is the printer's. `printRows` is already checked with `endDocResult` set to false, and I want the same for a whole file in both forms. The result must be `PrinterFailed`, with one ended document holding the file's three lines and nothing left in `current`. Without that last check, lines left behind by a failed print could turn up at the head of the next document.

The form becomes a test column, so I register `WholeFileForm` with the meta-type system next to the counters type, in the way the file already does it. The comment at the top lists what these tests cover, so it has to mention whole-file printing too. The expectations rest on what `FilePrint.h` states about the two forms, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 // The file viewer's logic: the block table and the counters over small files,
 // the 199-block limit, sideways scrolling from the cache of the rows in view,
-// the re-align on a click, read failures, and the print window's line pieces
-// and row printing.
+// the re-align on a click, read failures, the print window's line pieces and
+// row printing, and whole files printed in the viewer's form and in Print
+// Data's.
 
 #include "tests/support/RecordingPrinter.h"
 #include "tests/support/TestFiles.h"
@@ -19,6 +20,8 @@
 
 // Registers the counters type with Qt's meta-type system, so it can be held in a QVariant.
 Q_DECLARE_METATYPE(BlockView::Counters)
+// The form of a whole-file print is a column of the whole-file tests.
+Q_DECLARE_METATYPE(WholeFileForm)
 
 namespace {
 
@@ -73,6 +76,23 @@
     QStringList out;
     for (const QString &l : lines)
         out << l.mid(column - 1);
+    return out;
+}
+
+// The lines as Print Data lays them out: each one whole, after four blanks.
+QStringList afterFourBlanks(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        out << QStringLiteral("    ") + l;
+    return out;
+}
+
+QList<int> lengthsOf(const QStringList &lines)
+{
+    QList<int> out;
+    for (const QString &l : lines)
+        out << int(l.size());
     return out;
 }
 
@@ -528,6 +548,79 @@
         QCOMPARE(got.join(QString()), text);
     }
 
+    // The same file printed in both forms: the viewer cuts its lines at 72
+    // characters, Print Data keeps each line whole after four blanks.
+    void wholeFileForms_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<bool>("lastEnded");
+        QTest::addColumn<QList<int>>("viewerLengths");
+        QTest::addColumn<QList<int>>("printDataLengths");
+
+        QTest::newRow("20") << QList<int>{20} << true << QList<int>{20} << QList<int>{24};
+        // The four blanks do not count towards a cut: 69 characters make one line of 73.
+        QTest::newRow("68") << QList<int>{68} << true << QList<int>{68} << QList<int>{72};
+        QTest::newRow("69") << QList<int>{69} << true << QList<int>{69} << QList<int>{73};
+        QTest::newRow("72") << QList<int>{72} << true << QList<int>{72} << QList<int>{76};
+        QTest::newRow("73") << QList<int>{73} << true << QList<int>{72, 1} << QList<int>{77};
+        QTest::newRow("252") << QList<int>{252} << true << QList<int>{72, 72, 72, 36} << QList<int>{256};
+        // A blank line is printed in both forms; in Print Data's it is the four blanks.
+        QTest::newRow("only a blank line") << QList<int>{0} << true << QList<int>{0} << QList<int>{4};
+        QTest::newRow("blank line between")
+            << QList<int>{71, 0, 71} << true << QList<int>{71, 0, 71} << QList<int>{75, 4, 75};
+        QTest::newRow("last line without line end")
+            << QList<int>{71, 150, 10} << false << QList<int>{71, 72, 72, 6, 10} << QList<int>{75, 154, 14};
+    }
+
+    void wholeFileForms()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(bool, lastEnded);
+        QFETCH(QList<int>, viewerLengths);
+        QFETCH(QList<int>, printDataLengths);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.txt"));
+        const Fixture f = fixture(widths, "\r\n", lastEnded);
+        writeFile(path, f.contents);
+
+        RecordingPrinter printer;
+        QCOMPARE(printWholeFile(printer, path, WholeFileForm::Viewer).status, PrintResult::Status::Printed);
+        QCOMPARE(printWholeFile(printer, path, WholeFileForm::PrintData).status,
+                 PrintResult::Status::Printed);
+        // Each print ends its own document.
+        QCOMPARE(printer.documents.size(), 2);
+        QVERIFY(printer.current.lines.isEmpty());
+        const QStringList viewer = printer.documents[0].lines;
+        const QStringList printData = printer.documents[1].lines;
+        QCOMPARE(lengthsOf(viewer), viewerLengths);
+        QCOMPARE(lengthsOf(printData), printDataLengths);
+        // The lengths are right; the text must be the file's as well.
+        QCOMPARE(viewer.join(QString()), f.lines.join(QString()));
+        QCOMPARE(printData, afterFourBlanks(f.lines));
+    }
+
+    void wholeFilePrinterFailure_data()
+    {
+        QTest::addColumn<WholeFileForm>("form");
+        QTest::newRow("viewer") << WholeFileForm::Viewer;
+        QTest::newRow("Print Data") << WholeFileForm::PrintData;
+    }
+
+    void wholeFilePrinterFailure()
+    {
+        QFETCH(WholeFileForm, form);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.txt"));
+        writeFile(path, fixture(same(3, 71)).contents);
+        RecordingPrinter printer;
+        printer.endDocResult = false;
+        QCOMPARE(printWholeFile(printer, path, form).status, PrintResult::Status::PrinterFailed);
+        // The document is ended all the same: its lines are not left for the next one.
+        QCOMPARE(printer.documents.size(), 1);
+        QCOMPARE(printer.documents[0].lines.size(), 3);
+        QVERIFY(printer.current.lines.isEmpty());
+    }
+
     void printRowsAndFiles()
     {
         const QList<ListRow> rows{{QStringLiteral("first"), false},
@@ -574,28 +667,46 @@
         // The whole file prints with its blank line kept and its wide line cut into pieces, the
         // same as printed rows.
         QCOMPARE(printer.documents[0].lines, expected);
+
+        // A call that names no form prints in the viewer's.
+        QCOMPARE(printWholeFile(printer, path, WholeFileForm::Viewer).status, PrintResult::Status::Printed);
+        QCOMPARE(printer.documents.size(), 2);
+        QCOMPARE(printer.documents[1].lines, expected);
+
+        // Print Data's form gives one printed line for each of the four file lines.
+        QCOMPARE(printWholeFile(printer, path, WholeFileForm::PrintData).status,
+                 PrintResult::Status::Printed);
+        QCOMPARE(printer.documents.size(), 3);
+        const QStringList fileLines{QString::fromLatin1(line(1, 71)), QString(),
+                                    QString::fromLatin1(line(3, 150)), QString::fromLatin1(line(4, 10))};
+        QCOMPARE(printer.documents[2].lines, afterFourBlanks(fileLines));
     }
 
     void wholeFileFailures_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<WholeFileForm>("form");
+        // "%1" in a message stands for the path, which is known only when the test runs.
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "missing.txt"
-                                 << "File not found";
-        QTest::newRow("no file opened") << ""
-                                        << "Bad file name";
-        QTest::newRow("folder") << "."
-                                << "Bad file name";
+        QTest::newRow("missing") << "missing.txt" << WholeFileForm::Viewer << "File not found";
+        QTest::newRow("no file opened") << "" << WholeFileForm::Viewer << "Bad file name";
+        QTest::newRow("folder") << "." << WholeFileForm::Viewer << "Bad file name";
+        QTest::newRow("Print Data, missing")
+            << "missing.txt" << WholeFileForm::PrintData << "The file %1 cannot be read.";
+        QTest::newRow("Print Data, folder")
+            << "." << WholeFileForm::PrintData << "The file %1 cannot be read.";
     }
 
     void wholeFileFailures()
     {
         QFETCH(QString, name);
+        QFETCH(WholeFileForm, form);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        message.replace(QStringLiteral("%1"), path);
         RecordingPrinter printer;
-        const PrintResult result = printWholeFile(printer, path);
+        const PrintResult result = printWholeFile(printer, path, form);
         QCOMPARE(result.status, PrintResult::Status::FileFailed);
         QCOMPARE(result.message, message);
         // A failed file starts no document, so nothing is printed and no lines are left waiting in
